When the input replay object is swapped while the controller still holds a button or key, the object that received the press never gets the release. The release goes later to the new object, or to the real display if the replay was set back to null. A button or key must be released on the object it was pressed on. Setting the same object again must not release anything.

SetReplay takes the lock and overwrites m_replay, and does nothing else. The note of held buttons and keys survives the swap, although it describes presses that went to the previous object. ReleaseHeldLocked asks ReplayLocked for the object only at the moment of releasing, so it gets whichever object is set by then. The press and its release can therefore land on two different objects.

Suppose object A is set, the controller presses button 1, SetReplay(B) is called, and control is then withdrawn. Today A sees the Down and never an Up, while B receives an Up for a button it never saw pressed. If the swap is SetReplay(nullptr) instead, ReplayLocked falls through to the display's own replay, which it may have to create at that point, and the stray Up reaches the real display. With the new lines, A receives its Up inside SetReplay in both cases. The note is then empty, so the later withdrawal returns early without asking for any object.

The fix is to call ReleaseHeldLocked in SetReplay before m_replay changes. At that point ReplayLocked still returns the object that took the presses, and this also holds when that object is the display's own replay and m_replay is null. I could instead record the target object with each held button and key, but that needs different members and would leave the old object with keys down for as long as control lasts. Simply clearing the note on a swap would spare B the stray Up, but A would stay stuck. Pressing the held buttons again on the new object would invent input that the controller did not send at that moment.

Setting the object that is already set needs care, because releasing there would cut short a drag for no reason. SetReplay therefore returns early when the pointer equals m_replay, and this covers null after null as well. Two consequences are worth stating in the comments. The old object now gets calls during SetReplay, so it must still be alive then, and those calls happen under m_lock, where a replay object must not call back into this class anyway. The host's SetInputReplay forwards straight to SetReplay, so its callers get the new behaviour without any change. The comment at the top also has to mention this use of the note, and the one in ReleaseHeldLocked can now say why the object it asks for is the right one.

A test should use two recording replay objects. With button 1 and one key held on the first, switching to the second should give the first an Up and a KeyUp, and a following Stop should give the second nothing. A second case should set the first object again while the button is held, check that no release arrives, and then check that Stop releases it exactly once. Switching with nothing held should produce no events on either object.

@@ -2,8 +2,9 @@
  * Passes a viewer's input to a replay object only while control is on and the sender is the named
  * controller. OnInput checks the sender, moves pointer events into the shared rectangle, replays
  * them and notes which buttons and keys are down. The calls that withdraw control use that note to
- * release them. m_lock is held throughout each call, so a replay object must not call back into
- * this class.
+ * release them. SetReplay uses it too: before it changes to another replay object, it releases them
+ * on the one that was in use. m_lock is held throughout each call, so a replay object must not call
+ * back into this class.
  */
 #include "remotecontrol.h"
 
@@ -19,6 +20,11 @@
 
 void RemoteControl::SetReplay(IInputReplay* replay) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Setting the same object again keeps the buttons and keys held on it.
+    if (replay == m_replay) return;
+    // The presses went to the object in use until now, so their releases belong there too: the next
+    // object never saw the presses. The old object must therefore still be alive during this call.
+    ReleaseHeldLocked();
     m_replay = replay;
 }
 
@@ -31,7 +37,9 @@
 }
 
 void RemoteControl::ReleaseHeldLocked() {
-    // Nothing held means no replay object is made just for releasing.
+    // Whatever is held was pressed on the object that ReplayLocked returns here, because SetReplay
+    // calls this function before it changes the object. Nothing held means no replay object is made
+    // just for releasing.
     if (m_buttons.empty() && m_keys.empty()) return;
     IInputReplay* replay = ReplayLocked();
     for (uint8_t button : m_buttons) {
